The tests that send an archive through a FIFO or a socket can hang instead of failing. If the program exits with status 0 without having opened the path, for example because it put a regular file there, the reading side waits forever and the run says nothing. Such a run should end and fail with a clear message, and a reading side that itself fails should be reported too. Please pin that behaviour down, and also cover standard output redirected to a FIFO, a symbolic link to a FIFO, and a FIFO that must receive nothing when the spool fails.

The weak point is Reader, the helper that collects what comes through a FIFO or a socket. Its child process opens the FIFO with a blocking O_RDONLY, or blocks in accept, and then reads until end of file. Both steps depend on the program under test actually arriving at that path. These tests exist to find out whether it does, so the helper assumes the very thing it should be checking.

The present code knows about part of this. wait takes writer_failed, and when that is true it opens or connects to the path itself so that the child gets an end of file. The callers pass run.status != 0, so this only helps a program that admits failure. A program that returns 0 without touching the FIFO gets no such help, and waitpid then blocks for good.

The most likely regression is exactly that one. Suppose the program starts treating a FIFO like an ordinary output and renames a finished archive over it. It exits with 0, out is now a regular file, and the child still sits in open on a FIFO that no longer has a name. wait(false) goes straight to waitpid and never returns. Even with writer_failed set, opening path_ would reach the new regular file and not the old FIFO, so the child would stay stuck there as well.

There is a quieter gap too. The child calls _exit(1) when it cannot write what it read, but waitpid is given nullptr for the status, so nobody looks. The comparison would then say that the bytes differ and blame the program for a fault of the helper.

A timeout would be the quick remedy, with an alarm in the child or a polling loop around waitpid. I do not want it: any limit is either too short for a loaded machine or a long pause in a failing run. The helper already has a precise signal to use instead, because the caller knows when the run is over. runProgram returns the exit status and everything on standard error, so the program has finished by the time wait is called.

So the reader should stop when the caller says the writer is over, and not when the path is closed. I give the child a pipe whose write end only the parent keeps, and wait closes that end. The child polls the pipe together with its input and returns once the pipe has hung up and no input is waiting. The writer_failed argument then has no purpose, and both callers can simply call wait().

The reading end also has to exist before the program starts, so I open it in the constructor, ahead of the fork. For the FIFO I use O_RDWR with O_NONBLOCK. On Linux that open returns at once without a writer, and because the descriptor counts as a writer itself, poll does not keep reporting a hang-up after the program closes its end. With O_RDONLY in its place the child would read an end of file at that hang-up, close the FIFO and fail in accept. For the socket, bind and listen already happen before the fork, and the child goes back to the listening descriptor after each connection ends.

The order of the two descriptors in the poll call matters. If the input were examined first, it could look empty, then the last bytes could arrive and the run could end before the pipe is examined, and the child would leave with bytes unread. With the pipe first, seeing it closed means that the writer had already finished when the input is examined, so an idle input really is empty. This deserves a comment, since swapping the two entries would look harmless.

The parent closes its copy of the input after the fork. If the child dies early, the program then writes to a FIFO without a reader and fails, where otherwise it would fill the pipe and block. The pipe and the input descriptors are opened close-on-exec so that the shell does not inherit them. A destructor closes the pipe and reaps the child if a test leaves before calling wait, and copying is deleted because two objects would otherwise own the same child.

Two runs show the difference. For the line "rm -f in; printf astray > in" with a FIFO called in, the shell returns 0. Today wait(false) blocks in waitpid, since the child is still waiting for a writer on the removed FIFO. With the new reader the child holds that FIFO open, sees the pipe close with nothing waiting, exits with 0, and wait() returns an empty string. For "printf one > in; printf two > in", today's child can take the first end of file as the end of everything and return only "one", leaving the second printf without a reader. The new reader returns "onetwo".

I want those runs as a test of their own, because a helper that hangs only when the program is broken is otherwise never exercised. The table covers a writer that does nothing and a writer that replaces the path, each for a FIFO and for a socket, plus the double open for the FIFO. I leave the double open out for the socket, since plain bash has no client for a local socket.

With a dependable reader, more destinations are cheap to cover. The cases near the socket one have a FIFO named as ARCHIVE, but not standard output redirected to a FIFO, nor a link that leads to a FIFO. Both follow from the rule that the archive goes where ARCHIVE leads. For the link, looking at out alone only proves that the link survived, so I also check that the path being read is still a FIFO or a socket afterwards. The same check suits the test that writes to src/fifo inside the tree.

The failure table lacks the matching negative: when the spool fails, a FIFO's reader should receive nothing. I add a read_from member at the end of FailureCase with a default of "", so the existing entries stay as they are. Two new entries send standard output to a FIFO, one with TMPDIR missing and one with the 100000 byte limit. They expect the messages that the same failures give with other kinds of standard output. Their output member must be "", because reading the FIFO by name with readFile would probably block.

The existing comparisons keep their strength: the bytes must still equal the whole reference archive, and the status and standard error checks do not move. What gets stricter is that the child's exit status must be 0, and that a FIFO which cannot be opened is reported with strerror. The one thing worth checking on a real run is that the program follows a link to a FIFO the way it follows its other links. The file's own rule says that it should.

@@ -6,6 +6,7 @@
 // cannot be written says so with status 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "tool_runner.h"
@@ -55,58 +58,115 @@
 }
 
 // Reads everything that comes through the FIFO or socket at path, in a
-// process of its own, until the writer closes it, into the file got.
+// process of its own, into the file got, until wait() tells it that the
+// writer is over. Its end is open before the writer starts, and the writer
+// closing path does not end it: a writer that never opens path, puts a file
+// in its place or opens it twice cannot leave the test waiting.
 class Reader {
  public:
-  Reader(const std::string& path, bool socket, const std::string& got)
-      : path_(path), got_(got), socket_(socket) {
-    int listen_fd = -1;
+  Reader(const std::string& path, bool socket, const std::string& got) : got_(got) {
+    int in = -1;
     if (socket) {
-      listen_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      in = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      if (bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-          listen(listen_fd, 1) != 0)
+      if (bind(in, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(in, 1) != 0)
         ADD_FAILURE() << "socket " << path;
-    }
-    pid_ = fork();
+    } else {
+      // Open both ways, it neither waits for a writer nor ends with one.
+      in = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      if (in < 0) ADD_FAILURE() << "FIFO " << path << ": " << strerror(errno);
+    }
+    int over[2] = {-1, -1};
+    if (pipe2(over, O_CLOEXEC) != 0 || (pid_ = fork()) < 0)
+      ADD_FAILURE() << "reader of " << path << ": " << strerror(errno);
     if (pid_ == 0) {
-      int fd = socket ? accept(listen_fd, nullptr, nullptr) : open(path.c_str(), O_RDONLY);
-      int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      char buf[65536];
-      ssize_t n;
-      while (fd >= 0 && (n = read(fd, buf, sizeof buf)) > 0)
-        if (write(out, buf, size_t(n)) != n) _exit(1);
-      _exit(0);
-    }
-    if (listen_fd >= 0) close(listen_fd);
-  }
-  // What came, once the writer is done. A run that failed before it opened
-  // path leaves the reader waiting: it is let go with nothing.
-  std::string wait(bool writer_failed) {
-    if (writer_failed) {
-      int fd =
-          socket_ ? ::socket(AF_UNIX, SOCK_STREAM, 0) : open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (socket_) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-      }
-      if (fd >= 0) close(fd);
-    }
+      close(over[1]);
+      _exit(copyAll(in, socket, over[0], got) ? 0 : 1);
+    }
+    // Only the child reads: should it die, the writer fails and is not stuck.
+    close(in);
+    close(over[0]);
+    over_ = over[1];
+  }
+  ~Reader() {
+    if (pid_ < 0) return;
+    close(over_);
     waitpid(pid_, nullptr, 0);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // What came; to be called when the writer is over, whatever it did.
+  std::string wait() {
+    close(over_);
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    EXPECT_EQ(status, 0) << "the reader into " << got_ << " failed";
+    pid_ = -1;
     std::string got = readFile(got_);
     unlink(got_.c_str());
     return got;
   }
 
  private:
-  std::string path_, got_;
-  bool socket_;
-  pid_t pid_;
+  // Copies what comes through in, a FIFO or a listening socket, to the file
+  // got until the other end of over is closed and nothing more is waiting.
+  static bool copyAll(int in, bool socket, int over, const std::string& got) {
+    int out = open(got.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) return false;
+    int from = socket ? -1 : in;  // the FIFO, or the connection now open
+    char buf[65536];
+    for (;;) {
+      // over is looked at first: once it is closed, all that was written is
+      // there to be seen in the other.
+      pollfd waits[2] = {{over, POLLIN, 0}, {from >= 0 ? from : in, POLLIN, 0}};
+      if (poll(waits, 2, -1) < 0) return false;
+      if (waits[1].revents == 0) return true;
+      if (from < 0) {
+        from = accept(in, nullptr, nullptr);
+        if (from < 0) return false;
+        continue;
+      }
+      ssize_t n = read(from, buf, sizeof buf);
+      if (n < 0 || write(out, buf, size_t(n)) != n) return false;
+      if (n == 0) {
+        close(from);
+        from = -1;
+      }
+    }
+  }
+
+  std::string got_;
+  int over_ = -1;  // closed to tell the child that the writer is over
+  pid_t pid_ = -1;
 };
+
+// The reader itself: whatever the writer does with the path, the test ends.
+TEST(CreateOutputTest, TheReaderEndsWithTheWriter) {
+  const struct {
+    const char* line;
+    bool socket;
+    const char* got;
+  } cases[] = {
+      {"true", false, ""},
+      {"true", true, ""},
+      {"rm -f in; printf astray > in", false, ""},
+      {"rm -f in; printf astray > in", true, ""},
+      {"printf one > in; printf two > in", false, "onetwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.socket ? "socket: " : "FIFO: ") + c.line);
+    Sandbox box;
+    const std::string path = box.root() + "/in";
+    if (!c.socket) {
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    }
+    Reader reader(path, c.socket, box.root() + "/got");
+    EXPECT_EQ(shell(c.line, box.root()).status, 0);
+    EXPECT_EQ(reader.wait(), c.got);
+  }
+}
 
 struct OutputCase {
   const char* what;
@@ -131,6 +191,15 @@
        "PAKCREATE stdout src | cat > out", "", false, "out", "file"},
       {"a FIFO", [](const std::string& r) { mkfifo((r + "/out").c_str(), 0644); },
        "PAKCREATE out src", "out", false, "", "fifo"},
+      {"standard output to a FIFO",
+       [](const std::string& r) { mkfifo((r + "/out").c_str(), 0644); },
+       "PAKCREATE - src > out", "out", false, "", "fifo"},
+      {"a link to a FIFO",
+       [](const std::string& r) {
+         mkfifo((r + "/pipe").c_str(), 0644);
+         symlink("pipe", (r + "/out").c_str());
+       },
+       "PAKCREATE out src", "pipe", false, "", "link"},
       {"a socket", none, "PAKCREATE out src", "out", true, "", "socket"},
       {"a null device made here",
        [](const std::string& r) { mknod((r + "/out").c_str(), S_IFCHR | 0666, makedev(1, 3)); },
@@ -172,7 +241,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     if (reader) {
-      EXPECT_TRUE(reader->wait(run.status != 0) == expected) << "not the archive's bytes";
+      EXPECT_TRUE(reader->wait() == expected) << "not the archive's bytes";
+      EXPECT_EQ(kindOf(box.root() + "/" + c.read_from), c.socket ? "socket" : "fifo");
     }
     if (*c.archive_at) {
       std::string got = readFile(box.root() + "/" + c.archive_at);
@@ -213,7 +283,8 @@
   ToolRun to_fifo = shell("PAKCREATE --no-metadata src/fifo src", box.root());
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
   EXPECT_EQ(to_fifo.err, "pakcreate: src/fifo: the archive itself is not packed\n");
-  EXPECT_TRUE(reader.wait(to_fifo.status != 0) == expected);
+  EXPECT_TRUE(reader.wait() == expected);
+  EXPECT_EQ(kindOf(box.root() + "/src/fifo"), "fifo");
 }
 
 struct FailureCase {
@@ -223,6 +294,7 @@
   RunLimits limits;
   std::string message;  // what standard error holds
   const char* output;   // the file that must stay empty or short, or ""
+  const char* read_from = "";  // a FIFO that nothing may come through, or ""
 };
 
 TEST(CreateOutputTest, WhatCannotBeWrittenSaysSo) {
@@ -246,6 +318,20 @@
        "TMPDIR=$PWD PAKCREATE -0 - src | cat > out",
        {100000, 0},
        "(TMPDIR): cannot write: File too large\n",
+       "out"},
+      {"TMPDIR missing, standard output a FIFO",
+       [](const std::string& r) { mkfifo((r + "/out").c_str(), 0644); },
+       "TMPDIR=$PWD/gone PAKCREATE - src > out",
+       {},
+       "/gone (TMPDIR): cannot create a temporary file: No such file or directory\n",
+       "",
+       "out"},
+      {"the spool cannot be written whole, standard output a FIFO",
+       [](const std::string& r) { mkfifo((r + "/out").c_str(), 0644); },
+       "TMPDIR=$PWD PAKCREATE -0 - src > out",
+       {100000, 0},
+       "(TMPDIR): cannot write: File too large\n",
+       "",
        "out"},
       {"a full device made here",
        [](const std::string& r) { mknod((r + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)); },
@@ -267,6 +353,9 @@
     Sandbox box;
     makeTree(box.root() + "/src", {{"a", noise(200000, 2)}});
     c.setup(box.root());
+    std::unique_ptr<Reader> reader;
+    if (*c.read_from)
+      reader.reset(new Reader(box.root() + "/" + c.read_from, false, box.root() + "/got"));
     ToolRun run = shell(c.line, box.root(), c.limits);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -274,6 +363,10 @@
     if (*c.output) {
       EXPECT_EQ(readFile(box.root() + "/" + c.output), "");
     }
+    if (reader) {
+      EXPECT_TRUE(reader->wait().empty()) << "bytes came through the FIFO";
+      EXPECT_EQ(kindOf(box.root() + "/" + c.read_from), "fifo");
+    }
     EXPECT_EQ(kindOf(box.root() + "/src/a"), "file");
   }
 }
